The details tests decide whether a title has a trailer by comparing a table row's name with "full provider info". Renaming that row would silently change its input, and no other row can have a trailer. Nothing checks the functions in sequence either: the panel's title data merged into the provider's info, the trailer chosen from the result, then the sheet filled from both. Please let a sheet row say for itself that it has a trailer, cover a trailer with otherwise empty info, and check the whole sequence for typical provider and panel answers.

The weak spot is in the loop that checks the details sheet. It calls FillDetailsSheet with `std::string_view(c.name) == "full provider info"` as the third argument, so the label of a row doubles as an input. The label is otherwise only the text printed when the comparison fails, and someone tidying the wording has no reason to expect that it changes what is being tested.

The consequence is easy to trace. For the first row the comparison is true, and the expected sheet contains `"trailer":true`. If the row is renamed to "complete provider info", the same expression gives false, the sheet comes out with a false trailer, and the test fails for a reason unrelated to the sheet. For a row with any other name the argument is always false, so a second case with a trailer cannot be written at all without extending that expression.

That restriction hides a useful case. The row "empty info keeps the item" passes `{}` and gets false, because its name is not the special one. Nothing there shows that a trailer still reaches the sheet when info supplies no other member. This situation is realistic, because trailerValue also looks in `movie_data` and in the details themselves, so a trailer can exist while info is empty.

I therefore give the sheet table's Case its own `hasTrailer` member. I put it last with a default of false, so that the rows without a trailer keep their present text and their present meaning. The first row states true explicitly. A new row with `{}` as info also states true, and it expects empty plot, cast, director, genre and duration together with `"trailer":true`. Beside the existing empty row, it differs in that one input and that one result.

An alternative would be to derive the flag from the expected text, for instance by reading `trailer` out of `c.expected`. I reject that, because the input would then be computed from the answer and the row could no longer disagree with itself. Putting the member before `info` would also work, but it would force a value into each row for no gain.

The second gap is the sequence. The three functions are designed to feed one another: MergePanelTitle changes info in place, trailerValue takes info and details as separate parameters, and FillDetailsSheet takes the merged info plus the trailer flag. The page code probably calls them in that order, though the production caller still has to be checked. A test for each function alone cannot show that the names one writes are the names the next one reads.

The renaming in the merge is where this matters. The panel sends `title` and `trailer`, while the merged info is documented to hold them as `name` and `youtube_trailer`. If one side changed its key, a test that asserts only on its own side could be updated along with it, and the page would still lose the panel's title or trailer. A test that starts from the two answers and ends at the sheet ties both sides together.

Take provider info with the name "Provider", the year "2000" and the trailer "provider-t", and a panel answer with the title "X", the year "1999", an empty plot and the trailer "dQw4w9WgXcQ". After the merge, trailerValue must return "dQw4w9WgXcQ", and the sheet must show "X", "1999", the provider's own plot and a true trailer. The panel's backdrop list must come out as "/art/http://b/1.jpg". The present sheet loop cannot express this, since each of its rows starts from an info that is already merged.

The other sequence cases each change one condition. An empty panel trailer must leave "provider-t" in place. A panel answer that is a list must change nothing, and there the trailer "t" comes from `movie_data`, which also exercises the separate details argument. An info that arrives as a list is read through Object as an empty map, so the panel's title and director fill it. Finally, a panel answer with only `unavailable` must leave the item's own values, because that key is not title data.

I check the trailer text as well as the sheet in this test. The sheet holds only true or false, so it could not tell the panel's trailer from the provider's. The flag is then computed from that text with `!trailer.empty()`, so the result of one step really drives the next one. I write these calls directly in the loop rather than in a helper, since a single test needs them and their order is the thing being tested.

Both sheet tests need the same expectation: the item's sheet with some members laid over it. The present loop builds this inline from itemSheet and `changed.map()`. I move that into a small helper, itemSheetWith, and use it in both places. Its behaviour is the same as before: a key that the row does not name must keep the item's value, for example the rating "4", and an unexpected member still fails the EncodeJSON comparison. The explanation of that property moves along with the code.

Two comments have to follow. The one above the FillDetailsSheet call says that the argument is true for the first row alone, which stops being true once a second row has a trailer. The description at the top of the tests should also mention the table that runs the steps in sequence. I avoid number-valued ratings in the new cases and expect only what the functions' documented contracts say, so the new checks pin down existing behaviour without asking the program for anything different.

@@ -3,7 +3,8 @@
  * trailer choice, the merge of panel values, the details sheet and the flat episode list. Inputs
  * are JSON texts parsed by one helper, which lets the cases use loose shapes such as numbers
  * written as text, lists in place of objects and "0" in place of nothing. Each table row pairs
- * such an input with the result expected from it.
+ * such an input with the result expected from it. One table starts from the provider's and the
+ * panel's answers together and runs the merge, the trailer choice and the sheet in sequence.
  */
 #include "core/catalog/details.hpp"
 
@@ -36,6 +37,15 @@
     // fallbacks.
     return Value{{"id", "7"},     {"name", "Item"},  {"image", "/art/item"},       {"year", "2001"},
                  {"rating", "4"}, {"kind", "movie"}, {"duration", Value(5400000)}, {"favorite", false}};
+}
+
+// The item's sheet with the members of the JSON object `changes` laid over it. A key not named
+// there must keep the item's value, and an unexpected backdrop key fails the comparison.
+Value itemSheetWith(std::string_view changes) {
+    Value sheet = itemSheet();
+    const Value changed = answer(changes);
+    for (const auto& [key, value] : changed.map()) sheet.set(key, value);
+    return sheet;
 }
 
 TEST(TrailerValue, InfoThenMovieDataThenTheDetailsInKeyOrder) {
@@ -112,6 +122,7 @@
         const char* name;
         const char* info;
         const char* expected;  // the members of the sheet that differ from the item's
+        bool hasTrailer = false;
     };
     // In the first row, the values "" and "0" both count as missing: cast "0" gives way to actors,
     // the empty duration to duration_secs, and the year is dug out of "le 3 mars 1998" after two
@@ -124,7 +135,10 @@
              "backdrop_path":["http://img/b1.jpg","http://img/b2.jpg"]})",
          R"({"name":"Titre","image":"/art/http://img/p.jpg","plot":"Desc","cast":"A, B","director":"Dir",
              "genre":"Drame","duration":"5400","year":"1998","rating":"7.5","backdrop":"/art/http://img/b1.jpg",
-             "trailer":true})"},
+             "trailer":true})",
+         true},
+        {"a trailer shows even when the info is empty", R"({})",
+         R"({"plot":"","cast":"","director":"","genre":"","duration":"","trailer":true})", true},
         {"empty info keeps the item", R"({})",
          R"({"plot":"","cast":"","director":"","genre":"","duration":"","trailer":false})"},
         {"overview when plot and description are empty; no year found keeps the item's",
@@ -140,15 +154,53 @@
     };
     for (const Case& c : cases) {
         Value sheet = itemSheet();
-        // The third argument says whether a trailer exists. It is true for the first row alone and
-        // comes out as the sheet's "trailer" member.
-        FillDetailsSheet(sheet, answer(c.info), std::string_view(c.name) == "full provider info", localArt);
-        Value expected = itemSheet();
-        const Value changed = answer(c.expected);
-        // Laying the changes over a fresh item sheet means that a key not named in the row must
-        // keep the item's value, and that an unexpected backdrop key fails the comparison.
-        for (const auto& [key, value] : changed.map()) expected.set(key, value);
-        EXPECT_EQ(EncodeJSON(sheet), EncodeJSON(expected)) << c.name;
+        // The third argument says whether a trailer exists and comes out as the sheet's "trailer"
+        // member.
+        FillDetailsSheet(sheet, answer(c.info), c.hasTrailer, localArt);
+        EXPECT_EQ(EncodeJSON(sheet), EncodeJSON(itemSheetWith(c.expected))) << c.name;
+    }
+}
+
+TEST(DetailsInSequence, PanelMergedThenTrailerChosenThenSheetFilled) {
+    struct Case {
+        const char* name;
+        const char* details;   // the provider's whole answer
+        const char* panel;     // the panel's title data
+        const char* trailer;   // the trailer text chosen after the merge
+        const char* expected;  // the members of the sheet that differ from the item's
+    };
+    const Case cases[] = {
+        {"panel values win, its empty plot does not",
+         R"({"info":{"name":"Provider","plot":"Provider plot","year":"2000","youtube_trailer":"provider-t"}})",
+         R"({"title":"X","year":"1999","plot":"","trailer":"dQw4w9WgXcQ","backdrop":["http://b/1.jpg"]})",
+         "dQw4w9WgXcQ",
+         R"({"name":"X","plot":"Provider plot","cast":"","director":"","genre":"","duration":"","year":"1999",
+             "backdrop":"/art/http://b/1.jpg","trailer":true})"},
+        {"an empty panel trailer leaves the provider's",
+         R"({"info":{"youtube_trailer":"provider-t"}})", R"({"trailer":""})", "provider-t",
+         R"({"plot":"","cast":"","director":"","genre":"","duration":"","trailer":true})"},
+        {"a panel answer that is a list changes nothing, trailer from movie_data",
+         R"({"info":{"name":"Provider","year":"2000"},"movie_data":{"trailer":"t"}})",
+         R"(["not","an","object"])", "t",
+         R"({"name":"Provider","plot":"","cast":"","director":"","genre":"","duration":"","year":"2000",
+             "trailer":true})"},
+        {"the panel fills an info that is a list",
+         R"({"info":[]})", R"({"title":"X","director":"D"})", "",
+         R"({"name":"X","plot":"","cast":"","director":"D","genre":"","duration":"","trailer":false})"},
+        {"an unavailable panel title keeps the item",
+         R"({"info":[],"movie_data":[]})", R"({"unavailable":true})", "",
+         R"({"plot":"","cast":"","director":"","genre":"","duration":"","trailer":false})"},
+    };
+    for (const Case& c : cases) {
+        const Value details = answer(c.details);
+        Value info = Object(details["info"]);
+        MergePanelTitle(info, answer(c.panel));
+        // The sheet only says whether there is a trailer, so the text is compared on its own.
+        const std::string trailer = trailerValue(info, details);
+        EXPECT_EQ(trailer, c.trailer) << c.name;
+        Value sheet = itemSheet();
+        FillDetailsSheet(sheet, info, !trailer.empty(), localArt);
+        EXPECT_EQ(EncodeJSON(sheet), EncodeJSON(itemSheetWith(c.expected))) << c.name;
     }
 }
 
